The side-panel tests verify much less after some ways of closing a panel than after others. After a tap on the option panel's close button they look only at its open flag, so a dimmer left on screen or maps left locked would pass. A tap on the dimmer is tried with the options open but not with the game services panel open, and a slow swipe is tried on game services but not on the options. Please hold every closing these two panel tests perform to the same full set of checks, and add those two missing cases.

The two tests I am looking at open and close the side panels by button, dimmer, back key and swipe. The outcome of a closing is more than one flag. The panel is hidden at its parked x, the shared dimmer `m_sideDim` is gone, and the maps take scroll touches again. A player who gets the flag right but keeps a dimmer over the screen has a broken menu, so these facts belong together.

The present lines check them unevenly. For the option panel, the dimmer case verifies `m_bOptionOpen` and the x of 720. The `optionCloseBtn` case verifies `m_bOptionOpen` and nothing more. The back-key case verifies the flag, that the panel is not shown, and `mapsScroll()`, but not the position. None of the three asks whether `m_sideDim` is hidden after the option panel closes.

Take the close button as a concrete input. Suppose its path cleared `m_bOptionOpen` but left the dimmer visible. Under the present lines, the tap is followed by 0.4 s of simulated time and `EXPECT_FALSE(menu->m_bOptionOpen)`, which passes, and the test goes on. Under the new lines the same tap ends in `expectClosed`, where `EXPECT_FALSE(world->isShown(menu->m_sideDim))` fails, and the trace names the way that broke.

The cause is that every closing spells out its own handful of expectations, so each one covers whatever its author had in mind at that moment. I could copy the missing lines under each case, but the next case would drift again. I prefer to state once what an open panel is and once what a closed panel is, and to have the cases call those statements.

The two panels differ only in data: the panel node, the button that opens it, the open x, the parked x and two flags. I put these in a small struct, `Side`, with one function for each panel. The values come from the existing tests: 0 and -489 for game services, 231 and 720 for the options. The flags are references into the menu, so they are read live at each check. A `Side` must therefore not outlive its menu. The functions build it on demand from the current `menu`, which keeps it correct when a test builds a second menu and opens a panel there.

`openGplus` and `openOption` keep their names and their calling form, because other tests in the fixture probably rely on them. They now pass through `openPanel`, which still requires the tap to land and the flag to be set, and then checks the whole open state. Any test that opens a panel through them thus also confirms the open x, the visible dimmer and the locked maps. That is stricter than before, but it is the same condition that the first test already states for game services, and the dimmer case for the options depends on the dimmer being there.

In `expectOpen` and `expectClosed` I use non-fatal expectations, so that one failure shows the full picture: a closing that leaves both the dimmer and the locked maps behind reports both. The tap and the open flag in `openPanel` stay fatal, since nothing after them makes sense with a closed panel. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the first test, the remaining ways of closing become a table of a label, a `Side` and a closing gesture. The three option cases keep their gestures: the tap at (100, 640), the tap on `optionCloseBtn` and the back key. The new case is the dimmer with game services open. That panel rests at 0 and parks at -489, while the option panel rests at 231 on a 720-wide screen, so both occupy 489 points. A tap at (620, 640) is then to the right of the game services panel and on the dimmer, mirroring the existing tap to the left of the options. The menu's dimmer handler is named `onClick_GplusBlackBack`, so I expect the tap to close this panel too.

I keep the close-button case to the option panel, because its button is reachable by a name these tests already use. Guessing a name for the counterpart would only produce a null node. Every row also checks that the panel starts sliding right after the gesture and that no `quitPop` appears. The present lines check both of these only for the back key on game services.

One line near the top deserves sharpening as well. `EXPECT_FALSE(world->tapNode(menu->m_optionBtn) && menu->m_bOptionMoving)` is meant to show that the option button does nothing while game services slides. If `tapNode` returned false, the whole expression would be false and the check would pass without any tap having happened. I separate the two: the tap is required to find its node, and then the option panel must be neither moving nor open.

The swipe test has the same unevenness. After a swipe that closes, it checks only that the panel starts moving and that the open flag is then cleared. This is the one route where the panel starts its closing slide from a displaced position, so the parked x is worth pinning there. After 100 points to the left, the game services panel has followed by 30 and stands at -30 when the finger lifts. It must still end at -489 like any other closing, and `expectClosed` now says so.

The swipe table tries a slow gesture only on game services. I add the mirrored one for the options: 100 points right in 6 moves of 6 frames each, which is 36 frames or 0.6 s at the default frame time. The product 100 * 0.3 is 30, which is above 21, so the panel follows from 231 to 261. On release it must not start closing, and 0.4 s later it must be back at 231 with the dimmer shown. The quick option swipe of the same length uses 5 moves of 1 frame and does close, so the pair isolates time as the deciding factor for this side. The menu has one `swipePanel` for both panels, with a direction and no time limit among its parameters, so the rule is probably shared.

After a swipe that springs back, the test closes the panel with the back key to prepare the next case. That closing has no check at all today. Placing `expectClosed` after the branch covers both outcomes, so a failure to clean up shows in the case that caused it and not in the next one.

For messages I use `SCOPED_TRACE` with the case label in both loops. The helpers hold most of the expectations, and a label streamed at the call site cannot reach them, whereas a trace is attached to every failure in its scope. This makes the streamed `c.what` redundant in the swipe loop, so I leave it out there.

Two limits are deliberate. I do not use `expectClosed` on a menu where no panel has been opened yet, because the tests only establish the -489 position after a closing. I also leave wrong-way and cancelled swipes out, since nothing here says what they should do. The new table stores its gestures as `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The side panels as a player uses them: opening and closing by button, dimmer, swipe and back
 // key; sign-in with the request it carries; the switches kept through a restart; the links
 // reaching the Java side.
+#include <functional>
+
 #include "core/AppFlags.h"
 #include "core/CoreConfig.h"
 #include "core/VarList_mh.h"
@@ -30,16 +32,44 @@
         return menu->m_stageScroll_mh->m_multiTouchListener->isEnabled() &&
                menu->m_stageScroll->m_multiTouchListener->isEnabled();
     }
-    void openGplus() {
-        ASSERT_TRUE(world->tapNode(menu->m_gplusBtn));
+    // One side panel of the current menu: its button, its two resting places, its live flags.
+    struct Side {
+        engine::Node *panel, *button;
+        float openX, parkedX;
+        const bool &open, &moving;
+    };
+    Side gplusSide() const {
+        return {menu->m_gplusPanel, menu->m_gplusBtn, 0.f, -489.f, menu->m_bGplusOpen, menu->m_bGplusMoving};
+    }
+    Side optionSide() const {
+        return {menu->m_optionPanel, menu->m_optionBtn, 231.f, 720.f, menu->m_bOptionOpen, menu->m_bOptionMoving};
+    }
+    // At rest over the dimmer, the maps still.
+    void expectOpen(const Side& side) const {
+        EXPECT_TRUE(side.open);
+        EXPECT_FALSE(side.moving);
+        EXPECT_TRUE(world->isShown(side.panel));
+        EXPECT_FLOAT_EQ(side.panel->getPositionX(), side.openX);
+        EXPECT_TRUE(world->isShown(menu->m_sideDim));
+        EXPECT_FALSE(mapsScroll());
+    }
+    // After a closing: parked and hidden, the dimmer gone, the maps free again.
+    void expectClosed(const Side& side) const {
+        EXPECT_FALSE(side.open);
+        EXPECT_FALSE(side.moving);
+        EXPECT_FALSE(world->isShown(side.panel));
+        EXPECT_FLOAT_EQ(side.panel->getPositionX(), side.parkedX);
+        EXPECT_FALSE(world->isShown(menu->m_sideDim));
+        EXPECT_TRUE(mapsScroll());
+    }
+    void openPanel(const Side& side) {
+        ASSERT_TRUE(world->tapNode(side.button));
         world->advance(0.4f);
-        ASSERT_TRUE(menu->m_bGplusOpen);
-    }
-    void openOption() {
-        ASSERT_TRUE(world->tapNode(menu->m_optionBtn));
-        world->advance(0.4f);
-        ASSERT_TRUE(menu->m_bOptionOpen);
-    }
+        ASSERT_TRUE(side.open);
+        expectOpen(side);
+    }
+    void openGplus() { openPanel(gplusSide()); }
+    void openOption() { openPanel(optionSide()); }
     void loginResult(const char* code) {
         AppManager::setGameMessage(std::string("{\"cmd\":\"googlelogin\",\"ret_code\":\"") + code + "\",\"rmsg\":\"\"}");
         world->advance(0.1f);
@@ -59,7 +89,9 @@
 
     ASSERT_TRUE(world->tapNode(menu->m_gplusBtn));
     EXPECT_TRUE(menu->m_bGplusMoving);
-    EXPECT_FALSE(world->tapNode(menu->m_optionBtn) && menu->m_bOptionMoving);  // nothing acts while sliding
+    ASSERT_TRUE(world->tapNode(menu->m_optionBtn));  // nothing acts while sliding
+    EXPECT_FALSE(menu->m_bOptionMoving);
+    EXPECT_FALSE(menu->m_bOptionOpen);
     world->advance(0.4f);
     EXPECT_TRUE(menu->m_bGplusOpen);
     EXPECT_FALSE(menu->m_bGplusMoving);
@@ -78,23 +110,31 @@
     EXPECT_TRUE(mapsScroll());
     EXPECT_EQ(world->find("**/quitPop"), nullptr);
 
-    // The option panel: the dimmer closes it, then its own close button, then the back key.
-    openOption();
-    EXPECT_FLOAT_EQ(menu->m_optionPanel->getPositionX(), 231.f);
-    world->tap(engine::Vec2(100, 640));  // on the dimmer, left of the panel
-    world->advance(0.4f);
-    EXPECT_FALSE(menu->m_bOptionOpen);
-    EXPECT_FLOAT_EQ(menu->m_optionPanel->getPositionX(), 720.f);
-    openOption();
-    ASSERT_TRUE(world->tapNode(optionButton("optionCloseBtn")));
-    world->advance(0.4f);
-    EXPECT_FALSE(menu->m_bOptionOpen);
-    openOption();
-    world->back();
-    world->advance(0.4f);
-    EXPECT_FALSE(menu->m_bOptionOpen);
-    EXPECT_FALSE(world->isShown(menu->m_optionPanel));
-    EXPECT_TRUE(mapsScroll());
+    // The other ways, each leading to the same closed state.
+    struct Way {
+        const char* what;
+        Side side;
+        std::function<bool()> close;
+    };
+    const Way ways[] = {
+        {"game services by the dimmer, right of the panel", gplusSide(),
+         [this] { world->tap(engine::Vec2(620, 640)); return true; }},
+        {"options by the dimmer, left of the panel", optionSide(),
+         [this] { world->tap(engine::Vec2(100, 640)); return true; }},
+        {"options by the close button", optionSide(),
+         [this] { return world->tapNode(optionButton("optionCloseBtn")); }},
+        {"options by the back key", optionSide(),
+         [this] { world->back(); return true; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(openPanel(way.side));
+        ASSERT_TRUE(way.close());
+        EXPECT_TRUE(way.side.moving);
+        world->advance(0.4f);
+        expectClosed(way.side);
+        EXPECT_EQ(world->find("**/quitPop"), nullptr);
+    }
 }
 
 TEST_F(PanelTest, AQuickLongSwipeClosesAPanelAndAnythingElseSpringsBack) {
@@ -110,15 +150,13 @@
         {"game services 100 left in 0.6 s", true, -100, 6, 6, false},
         {"game services 60 left, quickly", true, -60, 5, 1, false},
         {"options 100 right, quickly", false, 100, 5, 1, true},
+        {"options 100 right in 0.6 s", false, 100, 6, 6, false},
         {"options 50 right, quickly", false, 50, 5, 1, false},
     };
     for (const Case& c : cases) {
-        if (c.gplus)
-            openGplus();
-        else
-            openOption();
-        engine::Node* panel = c.gplus ? menu->m_gplusPanel : menu->m_optionPanel;
-        const float rest = c.gplus ? 0.f : 231.f;
+        SCOPED_TRACE(c.what);
+        const Side side = c.gplus ? gplusSide() : optionSide();
+        ASSERT_NO_FATAL_FAILURE(openPanel(side));
         const engine::Vec2 from(c.gplus ? 300.f : 500.f, 485.f);  // between buttons
         // Halfway the panel follows only once the finger has gone past the dead zone.
         world->touchDown(1, from);
@@ -127,18 +165,18 @@
             world->touchMove(1, engine::Vec2(from.x + c.dx * i / c.moves, from.y));
             world->step(c.framesPerMove);
         }
-        const float followed = panel->getPositionX() - rest;
-        EXPECT_FLOAT_EQ(followed, std::abs(c.dx) * 0.3f > 21.f ? c.dx * 0.3f : 0.f) << c.what;
+        const float followed = side.panel->getPositionX() - side.openX;
+        EXPECT_FLOAT_EQ(followed, std::abs(c.dx) * 0.3f > 21.f ? c.dx * 0.3f : 0.f);
         world->touchUp(1, engine::Vec2(from.x + c.dx, from.y));
         world->step();
-        EXPECT_EQ(c.gplus ? menu->m_bGplusMoving : menu->m_bOptionMoving, c.closes) << c.what;
+        EXPECT_EQ(side.moving, c.closes);
         world->advance(0.4f);
-        EXPECT_EQ(c.gplus ? menu->m_bGplusOpen : menu->m_bOptionOpen, !c.closes) << c.what;
         if (!c.closes) {
-            EXPECT_FLOAT_EQ(panel->getPositionX(), rest) << c.what;
+            expectOpen(side);
             world->back();
             world->advance(0.4f);
         }
+        expectClosed(side);
     }
 }
 
